The reset command has two routes that write a file from its source URL, one for a missing file and one for a file whose content is replaced. Each spells out its own replacement call, failure item, owner count and success item, and the rule that a restore context gives only permission bits is written out in four places. A later fix can easily reach one copy and miss another. Please state each of these shared steps once, and make the missing-file route readable apart from the directive loop. Response items, error codes, owner counts and applied modes must stay exactly as they are.

The need here is structural. In HandleReset, the branch for a file_not_found state with a source builds a ReplaceSpec, chooses owner, group and mode, calls ReplaceFileFromURL and then adds either a failure or a success item. At the end of the loop body, the route for an existing file applies a restore context to its own request and goes through the same call, the same check and the same two kinds of item again.

The two endings differ in only one respect. The missing-file route has no admitted record, so it passes nullptr both as the record and as the prior state. The route for an existing file passes &state.current on failure, and ToPriorState(state.current) on both failure and success. Everything else matches: both call CountOwner with r.value().owner and false, and both success items carry an empty error and a null context.

The mode rule is scattered in the same way. The expression restore.mode & 0777 stands in restoreLockedOwnership, which changes the file, and in stampRestoredFileState, which updates the record. It appears twice more, through restore.value()->mode, in the two URL routes. Only restoreLockedOwnership has a comment explaining that set-id and sticky bits are not restored blindly, so a reader of the other three places has to work out the reason again.

These copies must agree for the response to be honest. If the descriptor call and the stamped record used different masks, the item would report a mode that the file does not have. If one URL route stopped calling CountOwner, the remediation count of an owner would depend on whether the file happened to be missing. Nothing in the present structure keeps the copies in step, although today they do agree.

I therefore put the mask into restoredMode, which takes a LockRestore and returns its permission bits, and I move the explanatory comment there. Both restoreLockedOwnership and stampRestoredFileState call it. A second small function, applyRestore, writes the uid, the gid and the result of restoredMode into a ReplaceSpec, and both URL routes use it whenever the context holds a restore.

The shared ending becomes replaceAndRespond. It takes the finished ReplaceSpec, the directive and a pointer to the admitted record, which is null when the file was missing. It builds the prior state only when that pointer is set, runs the replacement, and adds exactly one item. A single nullable pointer is enough, because the record and the prior state are either both present or both absent in the two routes.

The missing-file route then moves into recreateMissingFile, because it is a complete piece of work with its own fallback to the parent directory. Its early exit on a ParentAttributes error becomes a return, and the loop's continue after the call still moves on to the next directive. It needs only the task name from the command, so I pass command.task and not the whole command.

I considered merging the two URL routes completely, with one function that reads the restore context and picks the defaults. I decide against it because they treat a bad context differently on purpose. The missing-file route falls back to the parent directory, while the route for an existing file fails the directive with restore.error(). One function would need a flag for that, and the difference would be harder to see than it is now.

I also leave the in-place branch in the loop. It ends with a status reset and an ownership change instead of a download, so it cannot use replaceAndRespond, and moving it would only shift code around. It still benefits from the single mask, since that branch is where restoreLockedOwnership and stampRestoredFileState are probably called together.

Take a complete context with prior_uid 1001, prior_gid 1001 and prior_mode 2541, which is 04755 in octal. At present each place computes 2541 & 0777, which is 493, or 0755 in octal, and the request gets uid 1001 and gid 1001. With the new code, applyRestore sets the same uid and gid, and restoredMode returns the same 493. The set-id bit is dropped in both cases, on the file and in the record alike.

Now take the context {"prior_uid":1001}, which the parser refuses because only one of the three members is there. For a missing file with a source, restore.ok() is false, so the request takes uid, gid and mode from ParentAttributes, both now and in recreateMissingFile. For an existing file whose content must be replaced, the directive already fails with restore.error() before the replacement, and that check stays ahead of applyRestore.

One detail of ordering changes inside the process. The prior state of an existing file is now built before ReplaceFileFromURL, where today it is built afterwards. That call receives the request and not state.current, and replaceAndRespond holds the record through a pointer to const, so the content of the prior state is the same. Building it first also matches what it means, namely the state from before the replacement.

The new functions sit in an unnamed namespace, so nothing outside can call them and no header has to change. The prior state is held as a shared_ptr to a const PriorAgentFileState, which is the type that AddFailure and AddTaskResponseItem accept. Since the code now names std::shared_ptr directly, I include <memory> directly as well. The public functions keep their signatures, and the lock and clean tests that call HandleReset and parseLockRestoreContext compile as before.

A test should pin down the points where the two routes differ and the points where they agree. A failed recreation should give an item with neither a file nor a prior state, while a failed replacement of an existing file should give both. A successful run of either route should lower the count of the new owner once. A context with mode 2541 should yield 0755 on each route. These checks hold before and after the change, so they guard the behaviour that has to stay fixed.

@@ -10,6 +10,7 @@
  */
 #include "remediation/task_reset.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "base/log.h"
@@ -55,21 +56,79 @@
   return std::optional<LockRestore>(LockRestore{*v[0], *v[1], *v[2]});
 }
 
+namespace {
+
+// The mode a restore context gives a file. Only permission bits: set-id and sticky bits from a
+// context are not restored blindly.
+uint32_t restoredMode(const LockRestore& restore) { return restore.mode & 0777; }
+
+// Gives a replacement the owner, group and mode of a restore context.
+void applyRestore(const LockRestore& restore, ReplaceSpec& request) {
+  request.uid = restore.uid;
+  request.gid = restore.gid;
+  request.mode = restoredMode(restore);
+}
+
+// The common end of the two routes that write the file from the source URL: runs the replacement
+// and adds the directive's one item. `admitted` is the record from before the replacement, which
+// the prior state is built from; null when the file was missing.
+void replaceAndRespond(const Context& ctx, const RemediationEnv& env, const ReplaceSpec& request,
+                       const commands::Directive& d, const file::AgentFile* admitted,
+                       commands::TaskResponse& response) {
+  std::shared_ptr<const file::PriorAgentFileState> prior;
+  if (admitted != nullptr) prior = ToPriorState(*admitted);
+  auto r = ReplaceFileFromURL(ctx, env, request);
+  if (!r.ok()) {
+    AddFailure(*env.clock, response, &d, admitted, prior, r.error());
+    return;
+  }
+  CountOwner(env.counts, r.value().owner, false);
+  commands::AddTaskResponseItem(response, true, &d, &r.value(), prior, "", nullptr, *env.clock);
+}
+
+// The missing-file route: creates the file again from the directive's source. No identity is
+// expected at the path, since there was no file to admit.
+void recreateMissingFile(const Context& ctx, const RemediationEnv& env, const std::string& task,
+                         const commands::Directive& d, commands::TaskResponse& response) {
+  ReplaceSpec request{.path = d.target.path,
+                      .status = "none",
+                      .source_url = d.source_url,
+                      .source_sha256 = d.source_sha256,
+                      .task = task};
+  // When the context is absent or does not parse, this route takes the parent directory's
+  // owner, group and mode instead of failing the directive.
+  auto restore = parseLockRestoreContext(d.context);
+  if (restore.ok() && restore.value().has_value()) {
+    applyRestore(*restore.value(), request);
+  } else {
+    auto pa = ParentAttributes(d.target.path);
+    if (!pa.ok()) {
+      AddFailure(*env.clock, response, &d, nullptr, nullptr, pa.error());
+      return;
+    }
+    request.uid = pa.value().uid;
+    request.gid = pa.value().gid;
+    request.mode = pa.value().mode;
+  }
+  replaceAndRespond(ctx, env, request, d, nullptr, response);
+}
+
+}  // namespace
+
 Status restoreLockedOwnership(const std::string& path, const file::AgentFile& record,
                               const LockRestore& restore) {
   std::optional<FileIdentity> id;
   // With a known inode, the open is tied to the file that was admitted.
   if (record.inode != 0) id = FileIdentity{record.dev, record.inode};
   ASSIGN_OR_RETURN(UniqueFd fd, openRegularFileNoFollow(path, id));
-  // Only permission bits: set-id and sticky bits from a context are not restored blindly.
-  return setOwnershipModeOn(fd.get(), restore.uid, restore.gid, restore.mode & 0777);
+  return setOwnershipModeOn(fd.get(), restore.uid, restore.gid, restoredMode(restore));
 }
 
 // The names are looked up again from the restored ids, not carried over from the record.
 void stampRestoredFileState(file::AgentFile& record, const LockRestore& restore) {
   record.owner_id = restore.uid;
   record.group_id = restore.gid;
-  record.mode = restore.mode & 0777;
+  record.mode = restoredMode(restore);
   record.owner = file::LookupUserName(restore.uid);
   record.group = file::LookupGroupName(restore.gid);
 }
@@ -115,36 +174,7 @@
     // Only file_not_found together with both a source URL and a source hash leads to recreating
     // the file; other errors fall through to the checks below.
     if (!state.status.ok() && state.status.code() == "file_not_found" && has_source) {
-      ReplaceSpec request{.path = d.target.path,
-                          .status = "none",
-                          .source_url = d.source_url,
-                          .source_sha256 = d.source_sha256,
-                          .task = command.task};
-      // When the context is absent or does not parse, this route takes the parent directory's
-      // owner, group and mode instead of failing the directive.
-      auto restore = parseLockRestoreContext(d.context);
-      if (restore.ok() && restore.value().has_value()) {
-        request.uid = restore.value()->uid;
-        request.gid = restore.value()->gid;
-        request.mode = restore.value()->mode & 0777;
-      } else {
-        auto pa = ParentAttributes(d.target.path);
-        if (!pa.ok()) {
-          AddFailure(*env.clock, response, &d, nullptr, nullptr, pa.error());
-          continue;
-        }
-        request.uid = pa.value().uid;
-        request.gid = pa.value().gid;
-        request.mode = pa.value().mode;
-      }
-      auto r = ReplaceFileFromURL(ctx, env, request);
-      if (!r.ok()) {
-        AddFailure(*env.clock, response, &d, nullptr, nullptr, r.error());
-      } else {
-        CountOwner(env.counts, r.value().owner, false);
-        commands::AddTaskResponseItem(response, true, &d, &r.value(), nullptr, "", nullptr,
-                                      *env.clock);
-      }
+      recreateMissingFile(ctx, env, command.task, d, response);
       continue;
     }
     // An empty source hash never counts as matching; when the hashes match, a non_matching_sha256
@@ -209,20 +239,8 @@
                  restore.error());
       continue;
     }
-    if (restore.value().has_value()) {
-      request.uid = restore.value()->uid;
-      request.gid = restore.value()->gid;
-      request.mode = restore.value()->mode & 0777;
-    }
-    auto r = ReplaceFileFromURL(ctx, env, request);
-    if (!r.ok()) {
-      AddFailure(*env.clock, response, &d, &state.current, ToPriorState(state.current), r.error());
-      continue;
-    }
-    CountOwner(env.counts, r.value().owner, false);
-    // The prior state is built from the admitted record, from before the replacement.
-    commands::AddTaskResponseItem(response, true, &d, &r.value(), ToPriorState(state.current), "",
-                                  nullptr, *env.clock);
+    if (restore.value().has_value()) applyRestore(*restore.value(), request);
+    replaceAndRespond(ctx, env, request, d, &state.current, response);
   }
   return response;
 }
